The tests for the settings file check how start-up reads the [AGENT] section, but they do not check the reporter switch being stored there. A switch that is off must leave a missing or empty AN entry alone, because start-up would otherwise stop asking about the reporter, and a mistake there would go unnoticed. Please cover switching on and off as the next start sees it, including that the other reporter entries survive and that a refused write is reported. Also cover how start-up reads an empty AN entry, and a reporter that is on with speech off.

The conversion table already covers part of the reporter settings. Its reporter lambda packs three flags into one number, with bReporterOn as the hundreds, bReporterSpeechOn as the tens and bAskReporter as the units. Its rows store AN=True, AN=0 with Speak=1, and AN=False, and they expect 110, 10 and 0. These rows show what start-up makes of a given text, but the text always comes from the table itself.

The program also writes this entry. core/settingsfile.h declares WriteReporterSwitch, which takes the state of the switch and a file. Its comment states a rule that is easy to break: a switch that is off leaves a missing or empty key as it is, so that start-up asks for the reporter again. It also promises false when the write failed. The tests here never call this function, and the summary at the top of the file names only access by number and the oversized file as further subjects.

The rule matters because of bAskReporter. The comment beside the reporter lambda says that an AN entry ends the asking, which is why AN=False gives 0 and not 1. If switching off always stored an entry, a user who has never decided would lose the question at the next start. The result would still be a valid settings file, so only a check of the next start would expose the mistake.

I therefore want each step to go through a full cycle: call the function, run startUp() again and look at the three flags. The alternative is to compare the stored text of AN after switching on. The header does not say which spelling is written, and the [AGENT] rows show that True as well as numeric flags are read, so such a check would pin a detail that nobody promises. For the two cases where nothing may be stored, the bytes are the right thing to compare, because the promise there is that the file stays as it is.

The new test needs the same three digits as the table, and the lambda is local to the test that holds the table. Writing the sum a second time would allow the two to drift apart, so I move it into a small function, ReporterDigits(), next to S() and X(). The explanatory comment moves with it. The lambda keeps its name and still returns a double, so the existing rows compare the same values as before.

The order of the cases follows what a user does. A first start without a settings file gives 1, and switching off then has to return true, leave the bytes alone and give 1 again after a restart. An entry AN= without a value has to behave the same way. Switching on over that empty entry gives 110, since speech follows AN while Speak is missing. Switching off after that replaces a real answer, so the next start gives 0 and does not ask.

The first start-up may itself write missing keys into [SET]. For that reason I take the comparison bytes after startUp() and not from the text passed to putIni(). Otherwise the check would fail for a reason that has nothing to do with the switch.

One more case protects the neighbouring entries. The file holds AN=True, Speak=True, File=robby.acs and TimeIdel=2500, which reads as 110. After switching off, the next start must give 10: the reporter is off, speech keeps its own entry, and nothing is asked. The character file and the idle interval must still be robby.acs and 2500. This would catch a writer that rebuilds the section instead of changing its one key.

The table gains two rows for combinations that it lacks. AN= with no value gives 0 * 100 + 0 * 10 + 1, which is 1, because an empty entry counts as no answer. AN=True with Speak=False gives 1 * 100 + 0 * 10 + 0, which is 100, and shows that a stored Speak wins over the rule that speech follows AN. Today a reader that ignored Speak whenever the reporter is on would still pass the AN=True row, which expects 110.

The failing write fits into the test of the oversized file. After the answer No, that test already expects IniWriteValue to return false. Calling WriteReporterSwitch(true, iniPath()) at the same point checks the promised false return without needing a read-only folder, whose behaviour may depend on the user who runs the tests. I use true there because switching off could find no entry and rightly have nothing to write. A second comparison with big then confirms that neither refused write touched the file. The summary at the top gets a mention of the switch, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * back. A typical test puts a file into its data folder, calls startUp(), which clears the global
  * records and runs the readers in order, and then looks at those globals or at the bytes of the
  * file. The results live in globals, so each startUp() replaces what the one before it read.
- * Further tests cover access by section and key number, and a file too large to read.
+ * Further tests cover access by section and key number, the reporter switch as it is stored for
+ * the next start, and a file too large to read.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,12 @@
 // after the start-up it is meant to check.
 SettingsRecord& S() { return Live(); }
 const SettingsFileValues& X() { return gSettingsFileValues; }
+
+// The digits are on, speech and ask. AN=True alone gives 110, so speech follows AN when Speak is
+// missing. An AN entry with a value also ends the asking, which is why AN=False gives 0 and not 1.
+int ReporterDigits() {
+  return X().bReporterOn * 100 + X().bReporterSpeechOn * 10 + X().bAskReporter;
+}
 
 }  // namespace
 
@@ -327,11 +334,7 @@
   const auto raceType = [] { return double(S().iRaceType); };
   const auto gap = [] { return double(X().iGapPicture); };
   const auto idle = [] { return double(X().lReporterIdleInterval); };
-  // The digits are on, speech and ask. AN=True alone gives 110, so speech follows AN when Speak is
-  // missing. An AN entry also ends the asking, which is why AN=False gives 0 and not 1.
-  const auto reporter = [] {
-    return double(X().bReporterOn * 100 + X().bReporterSpeechOn * 10 + X().bAskReporter);
-  };
+  const auto reporter = [] { return double(ReporterDigits()); };
   // The sign is dropped and the result is capped at 100: -20 gives 20 and 150 gives 100. A stored
   // 0 stays 0, and only an empty entry takes the default 5.
   const auto tank = [] { return S().tTrackPower.dTankLimit; };
@@ -502,6 +505,9 @@
       {"[AGENT]\nAN=True", reporter, 110},
       {"[AGENT]\nAN=0\nSpeak=1", reporter, 10},
       {"[AGENT]\nAN=False", reporter, 0},
+      // An empty entry is no answer yet, and a stored Speak wins over AN.
+      {"[AGENT]\nAN=", reporter, 1},
+      {"[AGENT]\nAN=True\nSpeak=False", reporter, 100},
       // [BAHNSTROM]
       {"[BAHNSTROM]\nTankGrenze=-20", tank, 20},
       {"[BAHNSTROM]\nTankGrenze=150", tank, 100},
@@ -666,6 +672,46 @@
   EXPECT_EQ(gUsbBox[1].iMode, 0);
 }
 
+// Each step starts up again after the switch was stored, because what counts is what the next
+// start makes of the entry, not how its text is spelled.
+TEST_F(SettingsFileTest, ReporterSwitchIsStoredForTheNextStart) {
+  // Off without an entry stores nothing, since an entry would end the asking.
+  startUp();
+  QByteArray before = iniBytes();
+  EXPECT_TRUE(WriteReporterSwitch(false, iniPath()));
+  EXPECT_EQ(iniBytes(), before);
+  startUp();
+  EXPECT_EQ(ReporterDigits(), 1);
+
+  // An empty entry counts as a missing one. The bytes are taken after the start-up, which adds
+  // its own keys to [SET].
+  putIni("[AGENT]\r\nAN=\r\n");
+  startUp();
+  before = iniBytes();
+  EXPECT_TRUE(WriteReporterSwitch(false, iniPath()));
+  EXPECT_EQ(iniBytes(), before);
+  startUp();
+  EXPECT_EQ(ReporterDigits(), 1);
+
+  // On is always stored. Off then replaces a real answer, and the next start does not ask.
+  EXPECT_TRUE(WriteReporterSwitch(true, iniPath()));
+  startUp();
+  EXPECT_EQ(ReporterDigits(), 110);
+  EXPECT_TRUE(WriteReporterSwitch(false, iniPath()));
+  startUp();
+  EXPECT_EQ(ReporterDigits(), 0);
+
+  // The other entries of the section keep their values.
+  putIni("[AGENT]\r\nAN=True\r\nSpeak=True\r\nFile=robby.acs\r\nTimeIdel=2500\r\n");
+  startUp();
+  EXPECT_EQ(ReporterDigits(), 110);
+  EXPECT_TRUE(WriteReporterSwitch(false, iniPath()));
+  startUp();
+  EXPECT_EQ(ReporterDigits(), 10);
+  EXPECT_EQ(X().sReporterCharacterFile, "robby.acs");
+  EXPECT_EQ(X().lReporterIdleInterval, 2500);
+}
+
 TEST_F(SettingsFileTest, NumbersOutsideTheTablesReadAndWriteNothing) {
   startUp();
   const QByteArray before = iniBytes();
@@ -710,6 +756,8 @@
   // The answer No also holds for later writes during this run, so saving a value fails instead of
   // touching the file.
   EXPECT_FALSE(IniWriteValue("SET", "Spieler1", "Ben", iniPath()));
+  EXPECT_FALSE(WriteReporterSwitch(true, iniPath()));
+  EXPECT_EQ(iniBytes(), big) << "a refused write leaves the file untouched";
   // The program said it saves nothing until it ends: the close has nothing to warn about.
   KeepUnwritten("Einstellungen", "Einstellungen", iniPath(), [] { return false; });
   // The callback reports failure, which would otherwise leave an entry to warn about. After No the
